The tests of ReadShape look at pieces of what it returns. The totals are compared as one blank-separated text, in which a field and its name can run together. The brace cases look at the statement and ignore whatever is read after the closing brace. No refused command goes wrong after a complete total.

We want accepted commands compared in all their parts, with and without totals. Field names in quotes, in brackets and plain should be covered both in a total and in BY. Faults after a first total should be covered too. A misread total or group field would otherwise pass unnoticed.

ReadShape returns four things: the statement, the child's name, the totals and the field of the groups. The present tests rarely look at all four together. The first test does, but with separate expectations and one joined text for the totals. The brace test compares `.statement` and discards the rest, and the `BY [g]` command is checked just for having no totals. A mistake in a part that is not compared leaves these tests green.

The joined text in the first test is weaker than it looks. It puts a blank between each field and its name, and one of the fields is `b c`, which contains a blank itself. The expected value is `a TA b c TB d TD`. If the second total were read as field `b` with the name `c TB`, the concatenation would give exactly the same text. The expectation therefore cannot tell the right split from a wrong one, in the very case that is there to show a bracketed name with a blank.

The brace test has a different gap. For `SELECT a-b/c FROM t` it builds `SHAPE {SELECT a-b/c FROM t} AS c COMPUTE c BY 'a'` and compares the statement alone. Finding the right closing brace matters because reading has to continue from there, so the child and the group field belong in the check. A command with a total after the brace is also worth reading, since the present loop always goes straight from `COMPUTE c` to `BY`.

I want one comparison that holds the whole result and is readable when it fails. The simplest form is the command itself, written in one fixed spelling: keywords in capitals, field names in single quotes, and a quote inside a name doubled. A small helper, `Written`, turns a `ShapeText` back into that form. An `operator==` on the struct would belong in the header and would print poorly in gtest, and separate expectations for each member would have to be repeated in each test. A text in the language of the commands needs no explanation and shows at once which part differs.

With `Written`, the second total of the first test becomes `SUM(CH.'b c') AS TB`. The wrong split would become `SUM(CH.'b') AS c TB`, so the two no longer coincide. The number and the order of the totals are part of the text, so the separate size assertion has nothing left to add. The group field `it's` comes out as `'it''s'`. If the doubled quote were left as two, the helper would write four, and the comparison would fail. The statement and the child stand in the same text, so what the old expectations checked is still checked.

The fixed spelling is itself a valid command, which gives a second check almost for free. Reading the expected text of the first test and writing it again must give the same text. In the brace test the commands are already in that spelling, so the input serves directly as the expected value. I keep the direct comparison of the statement there, because it is the point of that test and its failure message is the shorter one. An inner loop runs each statement once without totals, as today, and once with `, SUM(c.'v') AS t`.

The spellings of a field name deserve a test of their own. The header promises quotes, brackets or plain text, and the first test uses all three, but only inside SUM. For BY it uses quotes, and the value of `[g]` is never compared. I combine the three spellings of a total's field with the three of the group field and expect the same result for all nine commands. For example, `SUM(c.[g]) AS t BY h` must be written as `SUM(c.'g') AS t BY 'h'`. I use two different names, so that a mix-up between the two places shows.

The refusals have a matching gap. The cases with a fault in SUM put it in the first total, and the cases with a missing BY or a missing group field have no totals at all. I add a second total with AVG, a second total on the wrong child `d`, and two commands that end after a complete total, one before BY and one right after it. The expected words follow the neighbouring cases. For instance, `COMPUTE c` alone gives `BY expected at: the end`, and a finished total before the end should lead to the same words.

These expectations rest on the header's description and on the cases that already stand beside them. The implementation probably reads totals in a loop and uses one routine for field names, which would make the new cases hold, but running the suite has to confirm it. I leave out a doubled quote inside a total's field, because the present checks show that rule for BY and nowhere else. I also leave out an empty name after AS, because no existing case tells me its wording.

The test now builds strings and calls a helper of its own, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. They go before gtest, as in `Expect.h`. Nothing outside the tests changes, and `Written` stays in the anonymous namespace, where it cannot collide with a name in another test file.

@@ -1,4 +1,8 @@
 // The words of grouped commands, well and badly written.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,21 +12,37 @@
 namespace tevra {
 namespace {
 
+/// The command that reads as `shape`, in one fixed spelling: keywords in capitals, the names of
+/// fields in quotes, a quote within a name doubled.
+std::string Written(const ShapeText& shape) {
+  const auto quoted = [](const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) text += c == '\'' ? std::string("''") : std::string(1, c);
+    return text + "'";
+  };
+  std::string command = "SHAPE {" + shape.statement + "} AS " + shape.child;
+  command += " COMPUTE " + shape.child;
+  for (const ShapeTotal& total : shape.totals) {
+    command += ", SUM(" + shape.child + "." + quoted(total.field) + ") AS " + total.name;
+  }
+  return command + " BY " + quoted(shape.by);
+}
+
 TEST(ShapeText, IsReadHoweverItIsWritten) {
   // Keywords in any case, leading blanks, field names quoted with '', [] or bare, and a closing
   // ';' are all accepted, and the doubled quote in the BY text reads as one.
   const ShapeText shape = ReadShape(
       "\tshape\n{SELECT a, b FROM t}  As CH compute ch, Sum(CH.'a') AS TA, SUM(ch.[b c]) as TB, "
       "SUM(CH.d) AS TD by 'it''s';");
-  EXPECT_EQ("SELECT a, b FROM t", shape.statement);
-  EXPECT_EQ("CH", shape.child);
-  ASSERT_EQ(3u, shape.totals.size());
-  EXPECT_EQ("a TA b c TB d TD", shape.totals[0].field + " " + shape.totals[0].name + " " +
-                                    shape.totals[1].field + " " + shape.totals[1].name + " " +
-                                    shape.totals[2].field + " " + shape.totals[2].name);
-  EXPECT_EQ("it's", shape.by);
+  const std::string written =
+      "SHAPE {SELECT a, b FROM t} AS CH COMPUTE CH, SUM(CH.'a') AS TA, SUM(CH.'b c') AS TB, "
+      "SUM(CH.'d') AS TD BY 'it''s'";
+  EXPECT_EQ(written, Written(shape));
+  // The fixed spelling is a command too, and reads as the same shape.
+  EXPECT_EQ(written, Written(ReadShape(written)));
   // COMPUTE of the child alone gives no totals.
-  EXPECT_TRUE(ReadShape("SHAPE {x} AS c COMPUTE c BY [g]").totals.empty());
+  EXPECT_EQ("SHAPE {x} AS c COMPUTE c BY 'g'",
+            Written(ReadShape("SHAPE {x} AS c COMPUTE c BY [g]")));
 }
 
 TEST(ShapeText, ABraceWithinATextClosesNothing) {
@@ -31,7 +51,13 @@
         "SELECT a -- }' one\nFROM t", "SELECT a /* }'[ */ FROM t", "SELECT a-b/c FROM t"}) {
     // Braces, quotes and brackets inside texts, bracketed names and comments close nothing, and
     // nested braces must balance; "a-b/c" shows a lone '-' or '/' starts no comment.
-    EXPECT_EQ(statement, ReadShape("SHAPE {" + statement + "} AS c COMPUTE c BY 'a'").statement);
+    // What follows the closing brace is read in full, with totals and without.
+    for (const std::string totals : {"", ", SUM(c.'v') AS t"}) {
+      const std::string command = "SHAPE {" + statement + "} AS c COMPUTE c" + totals + " BY 'a'";
+      const ShapeText shape = ReadShape(command);
+      EXPECT_EQ(statement, shape.statement);
+      EXPECT_EQ(command, Written(shape));
+    }
   }
 }
 
@@ -54,6 +80,12 @@
       {good + "COMPUTE c, SUM(d.'a') AS t BY 'a'", "A field of c expected at: (d.'a') AS t BY 'a'"},
       {good + "COMPUTE c, SUM(c.'a'+1) AS t BY 'a'", "A field of c expected at: (c.'a'+1)"},
       {good + "COMPUTE c, SUM(c.'a') BY 'a'", "AS expected at: BY 'a'"},
+      {good + "COMPUTE c, SUM(c.'a') AS t, AVG(c.'a') AS u BY 'a'",
+       "SUM expected at: AVG(c.'a') AS u BY 'a'"},
+      {good + "COMPUTE c, SUM(c.'a') AS t, SUM(d.'a') AS u BY 'a'",
+       "A field of c expected at: (d.'a') AS u BY 'a'"},
+      {good + "COMPUTE c, SUM(c.'a') AS t", "BY expected at: the end"},
+      {good + "COMPUTE c, SUM(c.'a') AS t BY", "A field's name expected at: the end"},
       {good + "COMPUTE c", "BY expected at: the end"},
       {good + "COMPUTE c BY", "A field's name expected at: the end"},
       {good + "COMPUTE c BY 'a', 'b'", "The end expected at: , 'b'"},
@@ -66,6 +98,17 @@
     EXPECT_EQ(words, refusal.text.substr(0, words.size())) << command;
     // The whole command is carried as the refusal's source.
     EXPECT_EQ(command, refusal.source);
+  }
+}
+
+TEST(ShapeText, AFieldReadsAlikeInEachSpelling) {
+  // In quotes, in brackets or plain, in a total as in BY.
+  for (const std::string field : {"'g'", "[g]", "g"}) {
+    for (const std::string by : {"'h'", "[h]", "h"}) {
+      const std::string command = "SHAPE {x} AS c COMPUTE c, SUM(c." + field + ") AS t BY " + by;
+      EXPECT_EQ("SHAPE {x} AS c COMPUTE c, SUM(c.'g') AS t BY 'h'", Written(ReadShape(command)))
+          << command;
+    }
   }
 }
 
